When a model file is cut short near its end, load_model reads and checksums every tensor before the one that does not fit, and only then reports the unexpected end of file. For large models that wastes time and memory on a load that cannot succeed. When the reader knows how many bytes remain, refuse such a file before reading any tensor, with the same error as today.

load_model already has a length check, but it sits inside the loop over params and looks at one tensor at a time. It compares the current tensor's n with half of reader->remaining(), so it only fires on reaching the tensor that does not fit. By then each earlier tensor has been given a zeroed buffer, read and stored. The information needed to refuse the file is there before the loop starts, because params gives each element count and the reader may know how many bytes it has left after the header.

I want to do the same arithmetic once for the whole list, before the first allocation. A small helper next to engine_error, tensors_fit, takes the remaining byte count, turns it into a number of f16 elements, and subtracts each tensor's count, failing as soon as one exceeds the room left. Subtracting is better than adding up a total and comparing at the end, since a sum of large counts could wrap around in 64 bits, whereas room never goes below zero. Metadata also carries a model_length, but load_model receives only params and the model hash from it, and its signature should stay as it is for callers such as load_model_file and the fuzz target.

Take two tensors of 4 and 8 elements, which need 24 bytes, and a reader with 20 bytes left. Today the first tensor passes because 4 is not greater than 10, so its 8 bytes are read; then 12 bytes remain, 8 is greater than 6, and the load fails with unexpected_eof. With the new check, room starts at 10, drops to 6 after the first tensor, and 8 is greater than 6, so the same error comes back with nothing allocated or read. With exactly 24 bytes, room goes 12, 8, 0 and the load proceeds. An odd count behaves as before: 5 bytes give room for 2 elements, so two tensors of 1 element each still fit.

Once the whole list is known to fit, the check inside the loop has nothing left to catch, provided remaining() falls by exactly the bytes read, which is probably how the readers count. I therefore move the check out instead of keeping both. A reader whose remaining() is nullopt skips the check, just as it does now, and a short read still has to surface from the read itself. One ordering does shift: if a file is too short and reading an earlier tensor would also fail, the caller now gets unexpected_eof instead of that read error, which seems right because the file could not load either way.

A test should use a reader that reports its length and records its reads, with a list whose last tensor does not fit, and assert the unexpected_eof error and that no tensor bytes were requested. An exact fit, an odd trailing byte and a reader of unknown length are worth pinning down alongside it.

@@ -25,6 +25,23 @@
 // The IoError member stays default, so display() goes through cpu_model for these errors.
 LoadError engine_error(cpu_model::Error error) {
   return {LoadError::Kind::CpuModel, {}, std::move(error)};
+}
+
+// Whether the tensors of `params`, one after another, fit in the bytes the reader has left; true
+// when the reader does not know how many there are.
+bool tensors_fit(const RewindableReader& reader,
+                 std::span<const orvel_protocol::ModelParam> params) {
+  auto left = reader.remaining();
+  if (!left) return true;
+  // Counting down in whole elements cannot overflow, as a sum of the counts could; for example,
+  // 20 bytes hold 10 elements, so tensors of 4 and 8 elements fail at the second (8 > 6).
+  std::uint64_t room = *left / sizeof(f16);
+  for (const auto& param : params) {
+    std::uint64_t n = param.element_count();
+    if (n > room) return false;
+    room -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,17 +117,16 @@
     std::unique_ptr<RewindableReader> file, std::span<const orvel_protocol::ModelParam> params,
     std::string_view model_hash) {
   auto [header, languages, reader] = read_model_start(std::move(file));
+  // A file too short for the whole tensor list fails before any buffer is allocated or any tensor
+  // byte is read.
+  if (!tensors_fit(*reader, params)) {
+    return std::unexpected(engine_error(cpu_model::Error(cpu_model::IoError::unexpected_eof())));
+  }
   // crc32 with a null buffer returns zlib's starting value for a new CRC.
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   std::unordered_map<std::string, std::shared_ptr<const Tensor>> tensors;
   for (const auto& param : params) {
-    // n elements need 2n bytes, so n is compared with half the remaining bytes; with 5 bytes left,
-    // n = 3 fails (3 > 2) before allocation, while n = 2 passes.
     std::uint64_t n = param.element_count();
-    // A file too short for this tensor fails before its buffer is allocated.
-    if (auto left = reader->remaining(); left && (n > *left / 2)) {
-      return std::unexpected(engine_error(cpu_model::Error(cpu_model::IoError::unexpected_eof())));
-    }
     // The buffer is zeroed and aligned; the read fills it in place through the byte view below.
     auto data = aligned::AlignedVec<f16>::zeroed(n);
     std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(data.data()), n * sizeof(f16));
